The main dialog tests check an Open that fails on a bad video, but not an Open that the user cancels in the file dialog. They also never open a second video in the same session. Cover both: a cancelled Open must add nothing and show no message, even with a video picked, and a second accepted video must join the first. Otherwise a regression there would go unnoticed.

The test for a video that cannot be opened scripts one file answer per dialog run, sends `kOpen`, and expects 0 sources, 0 data view columns and 0 mono cameras, plus one message box. That pins down the failure path after the user has accepted a file. It says nothing about the user backing out of the file dialog, where the counts must also stay put but no box may appear. It also starts a fresh dialog for each path, so its counts never move from a non-zero value.

I want one session that mixes cancelled and accepted answers. The order is cancel, accept the first clip, cancel again, accept the second clip, and the expected counts after each step are 0, 1, 1 and 2. The cancel on the empty dialog shows that nothing appears from nowhere. The cancel after the first clip shows that an existing source is neither duplicated nor dropped. The last step shows that a second video is added to the first instead of replacing it.

The cancelled answers still carry the path of a real clip. With an empty path, code that ignored the cancel would probably fail to open anything, and the counts would still look right; only the message box check might catch it. With `second` as the path, ignoring the first cancel would most likely give 1 source where 0 is expected. The `{true, {path}}` form in the existing test suggests that the first field means the dialog was accepted, so `false` should be the cancel. I am also relying on the scripted answers being consumed in the order they are pushed, which the name `fileAnswers` and the use of `push_back` suggest but which still has to be checked.

Each step needs the same three expectations on `SourceCount`, `GetColumnCount` and `GetMonoCameraCount`. Writing them out four times would bury the sequence, so a small static helper in the fixture takes the expected count and a label for the failure message. The test for the unopenable video makes exactly these three checks with 0, so it can use the helper too. For the missing file it still expects 0 for all three counts, with the path in the message, and its check for a single message box stays as it is. I could instead add a cancelled outcome to a parameterised case, but a single Open per dialog would not show that a cancel leaves an existing source alone.

Outside the modal loop, the test should also confirm that the file dialog was asked for four times, so that a command which never reached it cannot pass as a cancel. The list of message boxes must be empty, because neither a cancel nor a successful open has anything to report. Both clips are asserted non-empty before the dialog runs, so a failure to generate a clip is reported as such and not as a wrong count.

@@ -64,6 +64,12 @@
   }
   // A point of the data view in the main dialog's client coordinates.
   static CPoint InDataView(CVistrelDlg& d, CPoint viewPoint) { return d.DataViewRect().TopLeft() + viewPoint; }
+  // count sources, each with its one data view column and one store camera.
+  static void ExpectSources(CVistrelDlg& d, int count, const std::string& what) {
+    EXPECT_EQ(d.SourcesView().SourceCount(), count) << what;
+    EXPECT_EQ(d.DataView().GetColumnCount(), count) << what;
+    EXPECT_EQ(d.Store().GetMonoCameraCount(), count) << what;
+  }
 
   fs::path folder;
 };
@@ -129,12 +135,36 @@
     prompts.fileAnswers.push_back({true, {path}});
     RunMain([&](CVistrelDlg& d) {
       Command(d, CVistrelDlg::kOpen);
-      EXPECT_EQ(d.SourcesView().SourceCount(), 0) << path;
-      EXPECT_EQ(d.DataView().GetColumnCount(), 0) << path;
-      EXPECT_EQ(d.Store().GetMonoCameraCount(), 0) << path;
+      ExpectSources(d, 0, path);
     });
     EXPECT_EQ(prompts.boxes.size(), 1u) << path;
   }
+}
+
+// Open cancelled adds nothing and says nothing, even with a video picked in
+// the file dialog; a second accepted video joins the first.
+TEST_F(MainDialogViewsTest, ACancelledOpenAddsNothingAndASecondVideoJoinsTheFirst) {
+  const std::string first = ClipNamed("first.avi");
+  const std::string second = ClipNamed("second.avi");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  win::ScriptedPrompts prompts;
+  prompts.fileAnswers.push_back({false, {second}});
+  prompts.fileAnswers.push_back({true, {first}});
+  prompts.fileAnswers.push_back({false, {second}});
+  prompts.fileAnswers.push_back({true, {second}});
+  RunMain([&](CVistrelDlg& d) {
+    Command(d, CVistrelDlg::kOpen);
+    ExpectSources(d, 0, "cancelled with no source");
+    Command(d, CVistrelDlg::kOpen);
+    ExpectSources(d, 1, "first video");
+    Command(d, CVistrelDlg::kOpen);
+    ExpectSources(d, 1, "cancelled with one source");
+    Command(d, CVistrelDlg::kOpen);
+    ExpectSources(d, 2, "second video");
+  });
+  EXPECT_EQ(prompts.files.size(), 4u);
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // Connect: the selection dialog cancelled, closed with no device, or a
